When the tests over Japan Post's official files fail, they report how many business rows or work files went wrong, but not which ones. The failure output should identify the affected postal codes and work files, so that a maintainer can start from a concrete case.

The business data test walks over every row of JIGYOSYO.CSV and reduces each outcome to a counter. `notFound` grows when the reference address lacks `fields[2]`, and `accepted` grows when the verdict is `Ok` or `OkExceptPart`. The code itself, `fields[7]`, is at hand in the loop but is dropped. The UTF-8 test is closer to being useful, because it already collects file names in the set `differing`, yet its message prints the size of that set and none of the names.

Suppose the row of code 0608621 came back with an empty reference address and `ConversionError`. Today the first check says that `notFound` is 1 instead of 0, and the second shows two totals that differ by one. Finding the row then means adding a print and running the test again. With the codes kept, the same failure reads `1 rows not found again, of the codes { "0608621" }`, and the verdict check names the same code. Likewise, a single differing work file is reported by its name after the count.

I replace the two counters with vectors of codes and require both to be empty. Collecting the rows that are not accepted is the exact complement of `accepted`: each row that passes the `continue` either has one of the two good verdicts or lands in `refused`. An empty `refused` therefore means the same as `accepted == rows - inKenAll`, and no check is loosened. An `EXPECT` inside the loop would also name the code, but a broad regression could then print a separate failure for each of more than 20000 rows. One list per check keeps the output readable, and `::testing::PrintToString` shortens a long container by itself, which is why the full count stays in front of it.

Several businesses can share one code, so a code may appear twice in a list. The messages therefore count rows rather than codes. The bounds on `rows` and `inKenAll` keep their meaning. These are tests themselves, so nothing further has to pin this down; it is enough that they still pass on the official archives and that a deliberately wrong expectation shows the codes.

@@ -358,7 +358,9 @@
     CheckProgram program({.programFolder = folder.Path()});
     const std::string csv = test_support::ReadBytes(folder / "data/JIGYOSYO.CSV");
 
-    size_t rows = 0, inKenAll = 0, notFound = 0, accepted = 0;
+    size_t rows = 0, inKenAll = 0;
+    // The codes of the rows that fail, for the messages.
+    std::vector<std::string> notFound, refused;
     for (const std::vector<std::string>& fields : test_support::CsvRows(csv, 13)) {
         ++rows;
         if (program.LookUpPostalCode(nullptr, fields[7]).referenceAddress) {
@@ -367,13 +369,19 @@
         }
         const Diagnosis result = program.DiagnoseRecord(
             nullptr, {fields[7], {fields[3] + fields[4] + fields[5] + fields[6], "", "", ""}});
-        notFound += result.referenceAddress.find(fields[2]) == std::string::npos;
-        accepted += result.verdict == Verdict::Ok || result.verdict == Verdict::OkExceptPart;
+        if (result.referenceAddress.find(fields[2]) == std::string::npos) {
+            notFound.push_back(fields[7]);
+        }
+        if (result.verdict != Verdict::Ok && result.verdict != Verdict::OkExceptPart) {
+            refused.push_back(fields[7]);
+        }
     }
     EXPECT_GT(rows, 20000u);
     EXPECT_LE(inKenAll, 2u);
-    EXPECT_EQ(notFound, 0u);
-    EXPECT_EQ(accepted, rows - inKenAll);
+    EXPECT_TRUE(notFound.empty()) << notFound.size() << " rows not found again, of the codes "
+                                  << ::testing::PrintToString(notFound);
+    EXPECT_TRUE(refused.empty()) << refused.size() << " rows not accepted, of the codes "
+                                 << ::testing::PrintToString(refused);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -407,7 +415,8 @@
             differing.insert(name);
         }
     }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " work files differ";
+    EXPECT_TRUE(differing.empty()) << differing.size() << " work files differ: "
+                                   << ::testing::PrintToString(differing);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
